The last part of the insert benchmark compares each insert program with the two C floors in back-to-back pairs, but its figures are hard to trust. The floor always runs first, so any advantage of running second goes to insert. A failed run yields a ratio of 0.00 and the benchmark still exits successfully. Only a median ratio is printed, so nobody can tell a steady result from a scattered one, or how many milliseconds insert adds. Please make the paired comparison fair in order, report its spread and the extra time, and fail visibly.

The paired comparison exists because a machine's drift during a long run hardly moves the ratio of two runs made back to back. pairedRatio starts the floor program, then the insert program, divides the two wall times, and returns the median over the pairs. The idea is sound, but the function has three weaknesses: a fixed order inside each pair, a failure value that looks like a measurement, and a single number as its whole result.

The fixed order is the subtlest of the three. In every pair `base` is measured first and `run` second, so whatever helps or hurts the second process always falls on insert. Such an effect could come from a CPU that has just left an idle state, for instance. Taking the median over more pairs cannot remove it, because the bias is the same in all of them.

An example with assumed numbers shows the size of the problem. Suppose the floor takes 1.00 ms and insert 1.20 ms, and whichever program runs second is 10% faster. Today insert is always second and takes 1.08 ms, so all 30 ratios are 1.08. If the order alternates, 15 pairs give 1.08 and the other 15 give 1.20 / 0.90, about 1.33. The median of an even count is the mean of the two middle values, here about 1.21, which is close to the true 1.20.

I therefore let the pair's index decide the order: even indices run the floor first, odd ones the insert. A random order would also work, but it needs a generator and could split unevenly over so few pairs. Strict alternation splits 30 pairs exactly in half and behaves the same on every run. The two runs of a pair still follow each other directly, so the protection against drift is kept.

The second weakness is the failure path. When either status is nonzero, pairedRatio returns 0, and main prints that as a ratio of `0.00` without checking it. After that, main removes the directory and returns 0. Whoever reads the output sees an impossibly good ratio, and a script that looks at the exit status sees success. The status of the program that failed is lost as well.

The interleaved loop earlier in main already handles the same event properly: it prints the label and the exit status on standard error and returns 1. I want the pairs to behave the same way, so I move the run and its check into one helper, `runOnce`, which both places call. It returns an empty `std::optional` after printing the message, so a failed run can no longer be mistaken for a time. The message text and the immediate `return 1` in the interleaved loop stay as they are.

Throwing an exception would be another option, but this code checks statuses and returns, and an exception would be the only one of its kind here. Keeping 0 as a sentinel and testing for it in main would be smaller, yet it would still discard which program failed and with what status. The optional carries the absence in the type, and `runOnce` reports the details at the point where they are known.

One detail on the failure path needs care. Today a failure among the pairs still reaches the `remove_all` call at the end of main, and a bare `return 1` inside the nested loops would skip it and leave the scratch directory behind. So I keep a flag, `complete`, which ends both loops, lets the cleanup run, and then selects the exit status. Ratios printed before the failure remain on standard output, and they are valid measurements.

The third weakness is that a median alone hides how much the pairs agree. If 15 ratios are 1.10 and 15 are 1.90, the median is 1.50, exactly as when all 30 are 1.50. The present output is identical in both cases. With the lower and upper quartiles beside it, the first case reads `1.10 to 1.90` and the second `1.50 to 1.50`, and the reader knows at once how far to trust the figure.

I choose the quartiles rather than the minimum and maximum, because one scheduling hiccup in 30 pairs would set the maximum and say little about the rest. The code already has percentile90, which sorts and picks the element at `values.size() * 9 / 10`. I generalise it to `percentile` with the index `values.size() * percent / 100`. For 90 this is the same whole number for any size, so the table's 90% column does not change. For 30 ratios the quartiles are the elements at indices 7 and 22, with seven values outside on each side.

The ratio also says nothing about absolute cost. A floor of 0.400 ms with an insert of 0.600 ms gives 1.50, and so does 4.000 ms with 6.000 ms, although insert adds 0.200 ms in one case and 2.000 ms in the other. Subtracting the medians of the earlier loop would give an estimate, but those medians are not formed pair by pair. I collect the difference inside each pair and take its median, which gives the extra time the same protection from drift as the ratio. The value can be negative when an insert beats the append floor, and the format prints that correctly.

The result of a comparison is now four numbers, so I return them in a small struct, `PairedFigures`, instead of adding output parameters. The pair count moves into a constant, `kPairs`, because it now appears in the call and in three printed labels, which must agree. It should remain even, since an odd count would give one order an extra pair, and its comment says so. With 30, the existing ratio row keeps its exact wording.

The two new kinds of row use the same `figure` prefix and the same tab-separated columns as the existing ones, and each follows its ratio row. Anything that collects these rows probably takes the last column as text, since it already carries units in other rows, but this should be checked wherever the figures are gathered. The comment at the top of the source describes only the median of ratios, so it has to mention the alternating order, the range, the extra time and what a failed run does.

A test of this benchmark cannot assert times, but it can pin down the shape of the output and the failure behaviour. With a small run count and a working build, each compared insert should print three rows per floor, and the exit status should be 0. With an extra program that succeeds for its interleaved runs and then exits with 3, standard error should name that program and the status 3. The benchmark should then exit with 1, and its scratch directory should be gone.

@@ -3,8 +3,11 @@
 // writes the same header (bench/trivial_start.c). Two more rows tell where
 // insert's time above the floor goes: a trivial C++ program (dynamic
 // libstdc++, compiled here) and insert without the counter rewrite. Last,
-// each insert against the floor in 30 pairs run back to back: the median of
-// the pairs' ratios, which a machine's drift during the run hardly moves.
+// each insert against each of the two C floors in 30 pairs run back to back,
+// the floor first in one pair and the insert first in the next: the median of
+// the pairs' ratios, which a machine's drift during the run hardly moves, the
+// range of the middle half of them, and the median extra time. A run that
+// fails ends the benchmark with a message and exit status 1.
 //
 //   insert_bench [runs [program...]]
 // runs each 300 times (or `runs`), interleaved; further insert programs (a
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,23 +66,51 @@
           {"KALDERHOME", home}};
 }
 
-// The median over `pairs` of insert's time divided by the floor's, each pair
-// run back to back; 0 when a run fails.
-double pairedRatio(const Variant& floor, const Variant& insert, const std::string& bodyPath,
-                   long bodyLength, int pairs) {
+// One run of the variant's program; empty, after a message on standard error,
+// when the run fails.
+std::optional<TimedRun> runOnce(const Variant& v, const std::string& bodyPath, long bodyLength) {
+  TimedRun run = timedRun(v.program, environment(v.home, bodyLength), bodyPath);
+  if (run.status != 0) {
+    std::fprintf(stderr, "insert_bench: %s exited with %d\n", v.label, run.status);
+    return std::nullopt;
+  }
+  return run;
+}
+
+// `percent` is below 100.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+// What the pairs of one insert and one floor tell.
+struct PairedFigures {
+  double ratio = 0;  // median of insert's time divided by the floor's
+  double lowerQuartile = 0;  // of the same ratios
+  double upperQuartile = 0;
+  double extraMilliseconds = 0;  // median of insert's time less the floor's
+};
+
+// Runs insert and the floor back to back `pairs` times. The order alternates,
+// so that neither gains from always running second. Empty when a run fails.
+std::optional<PairedFigures> comparePairs(const Variant& floor, const Variant& insert,
+                                          const std::string& bodyPath, long bodyLength,
+                                          int pairs) {
   std::vector<double> ratios;
+  std::vector<double> extra;
   for (int i = 0; i < pairs; ++i) {
-    TimedRun base = timedRun(floor.program, environment(floor.home, bodyLength), bodyPath);
-    TimedRun run = timedRun(insert.program, environment(insert.home, bodyLength), bodyPath);
-    if (base.status != 0 || run.status != 0) return 0;
-    ratios.push_back(run.seconds / base.seconds);
-  }
-  return median(ratios);
-}
-
-double percentile90(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() * 9 / 10];
+    bool floorFirst = i % 2 == 0;
+    std::optional<TimedRun> first = runOnce(floorFirst ? floor : insert, bodyPath, bodyLength);
+    if (!first) return std::nullopt;
+    std::optional<TimedRun> second = runOnce(floorFirst ? insert : floor, bodyPath, bodyLength);
+    if (!second) return std::nullopt;
+    double floorSeconds = floorFirst ? first->seconds : second->seconds;
+    double insertSeconds = floorFirst ? second->seconds : first->seconds;
+    ratios.push_back(insertSeconds / floorSeconds);
+    extra.push_back((insertSeconds - floorSeconds) * 1000);
+  }
+  return PairedFigures{median(ratios), percentile(ratios, 25), percentile(ratios, 75),
+                       median(extra)};
 }
 
 }  // namespace
@@ -87,6 +119,9 @@
 constexpr size_t kAppendFloor = 2;
 constexpr size_t kInsert = 3;
 constexpr size_t kUncounted = 4;
+
+// Pairs per insert and floor; even, so that each order runs equally often.
+constexpr int kPairs = 30;
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -123,21 +158,17 @@
   for (int i = 2; i < argc; ++i) variants.push_back({argv[i], argv[i], directory + "counted/", {}});
   for (int i = 0; i < runs; ++i) {
     for (Variant& v : variants) {
-      TimedRun run = timedRun(v.program, environment(v.home, static_cast<long>(body.size())),
-                              directory + "body");
-      if (run.status != 0) {
-        std::fprintf(stderr, "insert_bench: %s exited with %d\n", v.label, run.status);
-        return 1;
-      }
-      v.milliseconds.push_back(run.seconds * 1000);
-      v.peakKiB = std::max(v.peakKiB, run.peakKiB);
+      std::optional<TimedRun> run = runOnce(v, directory + "body", static_cast<long>(body.size()));
+      if (!run) return 1;
+      v.milliseconds.push_back(run->seconds * 1000);
+      v.peakKiB = std::max(v.peakKiB, run->peakKiB);
     }
   }
 
   std::printf("insert whole-process time: append mode, no index, no mail; %d runs each\n", runs);
   for (const Variant& v : variants)
     std::printf("  %-28s median %6.3f ms   90%% %6.3f ms   peak %5.1f MiB\n", v.label,
-                median(v.milliseconds), percentile90(v.milliseconds), v.peakKiB / 1024.0);
+                median(v.milliseconds), percentile(v.milliseconds, 90), v.peakKiB / 1024.0);
   double floor = median(variants[0].milliseconds);
   double insertTime = median(variants[kInsert].milliseconds);
   double ratio = insertTime / floor;
@@ -151,16 +182,28 @@
               median(variants[kAppendFloor].milliseconds));
   std::printf("figure\tinsert without the counter rewrite\tmedian\t%.3f ms\n",
               median(variants[kUncounted].milliseconds));
-  for (size_t i = kInsert; i < variants.size(); ++i) {
+  bool complete = true;
+  for (size_t i = kInsert; complete && i < variants.size(); ++i) {
     if (i == kUncounted) continue;  // the counter variant is no request of a site
     for (size_t floorAt : {size_t{0}, kAppendFloor}) {
-      double paired = pairedRatio(variants[floorAt], variants[i], directory + "body",
-                                  static_cast<long>(body.size()), 30);
-      std::printf("figure\t%s / %s (median of 30 pairs)\tratio\t%.2f\n", variants[i].label,
-                  floorAt == 0 ? "trivial C start" : "trivial C append + fdatasync", paired);
+      std::optional<PairedFigures> paired =
+          comparePairs(variants[floorAt], variants[i], directory + "body",
+                       static_cast<long>(body.size()), kPairs);
+      if (!paired) {
+        complete = false;
+        break;
+      }
+      const char* label = variants[i].label;
+      const char* floorLabel = floorAt == 0 ? "trivial C start" : "trivial C append + fdatasync";
+      std::printf("figure\t%s / %s (median of %d pairs)\tratio\t%.2f\n", label, floorLabel, kPairs,
+                  paired->ratio);
+      std::printf("figure\t%s / %s (middle half of %d pairs)\tratio\t%.2f to %.2f\n", label,
+                  floorLabel, kPairs, paired->lowerQuartile, paired->upperQuartile);
+      std::printf("figure\t%s - %s (median of %d pairs)\tmedian\t%.3f ms\n", label, floorLabel,
+                  kPairs, paired->extraMilliseconds);
     }
   }
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
